The code that writes a document table as LaTeX tracks the current part through a pointer that may be null. Asking whether a part is the last one is therefore unsafe for a table without rows, and that path has to work around it. The frame of a float, the counter step, the type size and digit settings and the notes environment are also spelled out separately in several paths, so they can drift apart. Please make the position of a part explicit and write each of these shared pieces in one place. The generated LaTeX must stay the same, character for character.

The writer produces three kinds of output: a float for a table without rows, a float for each column block, and a long table for each column block. All three need to know whether they are writing the first part, the last part or both. The first part carries the label and keeps the counter untouched, while the last part gets the captions and notes of the whole table. Today this knowledge sits in `fpBlock`, a member that `Append` sets in its loop and that `IsFirst` and `IsLast` read.

The weak point is the path without cells. There `fpBlock` stays null, so `IsFirst` carries a special test for null, while `IsLast` has none and would dereference the null pointer. `AppendWithoutCells` avoids this by passing `true` to `MakeItems` directly, and a comment explains why. The code is correct as it stands, but only because of a calling rule that nothing enforces.

The second problem is repetition. `AppendWithoutCells` and `AppendFloat` each open an environment with a placement, centre it, open `threeparttable`, write a caption, and later write the notes and close both environments. `AppendFloat` and `AppendLongTable` each contain the same `\addtocounter` line, the same `kSmall` test and the same `kWholeDigits` line. The notes block is written in `AppendNotes` and again in the long table, where the environment name is `TableNotes` instead of `tablenotes`.

The third awkward spot is the caption of a long table. `AppendCaption` ends with a line feed, which suits a float. A longtable needs the caption to end as a row, so the code overwrites the last character of `fOut` with a backslash and then appends another backslash and a line feed. This breaks silently as soon as someone changes how `AppendCaption` ends.

I replace the pointer with a small value, `Part`, which holds the block and two flags, `fIsFirst` and `fIsLast`. `MakePart` derives the flags from the block with the comparisons used today: `fFirst == 0` and `fEnd == fGrid.fColumns`. The part is then passed to each function that needs it, so no function depends on a member having been set earlier.

The path without cells needs no exception any more. It builds its part from the block that runs from 0 to `fGrid.fColumns`, so both comparisons hold by construction, even if the grid has no columns and the block is from 0 to 0. The caption gets its label and `MakeItems` gets `true`, as now.

A smaller fix would be a null test in `IsLast` to match the one in `IsFirst`. That would remove the hazard, but it would keep the hidden order of calls and do nothing about the repeated markup. In the other direction, I could merge the float and the long table into a single function. I decide against that because they differ in order: a long table needs its note items before the `longtable` opens, while a float writes them below the tabular.

For the floats I add `OpenFloat` and `CloseFloat`. `OpenFloat` takes the environment name, the placement and the part, and `CloseFloat` takes the environment name and the part. `CloseFloat` calls `MakeItems` itself, and it has to run after the content is written, because writing the content records which lettered notes the part marks. Both callers meet this condition, and I keep that explanation as a comment on the function.

The pieces shared with the long table become `AppendStepBack`, `AppendSetting` and an `AppendNotes` that takes the environment name. `AppendTitle` gets a flag for the " (continued)" suffix. The caption passes `!part.fIsFirst`, and the running caption of a long table always passes `true`. `AppendCaption` no longer ends its line, so `OpenFloat` adds a plain line feed, and the long table adds two backslashes and a line feed.

As an example, take a plan that is not long, with five columns in the blocks 0 to 3 and 3 to 5, the title "Effects" and the anchor "T-1". Under the present lines the first float has `\caption{Effects}\label{tab:T-1}`, and the second has `\addtocounter{table}{-1}` before its `threeparttable` and the caption `\caption{Effects (continued)}`. Under the new lines the parts carry the flags true and false, then false and true, and the same markup comes out in the same order. `MakeItems` receives false for the first float and true for the second in both versions.

If the same table has a long plan with a single block, the present code first writes `\caption{Effects}\label{tab:T-1}` with a line feed, turns that line feed into a backslash and appends a backslash and a line feed. The result is a caption line that ends in two backslashes. The new code appends those two backslashes and the line feed directly, so the bytes are identical without touching text that is already written. The running caption stays `\caption[]{Effects (continued)}`, followed by the same row end.

Two details must not change by accident. In a float the title is written before the head and body, but in a long table it is written after them. `AppendShown` probably hands out the numbers of over-long texts in the order of the calls, so I keep both orders. Also, `fNeeds.fFloats` is raised only in `AppendFloat`, not for a table without rows. Moving the count into `OpenFloat` would change what the document learns from `fNeeds`, so it stays where it is.

Callers notice nothing. `AppendTable` is called by the report with an item's title and anchor, and its signature and results stay the same. `Part` and the helper functions live in the unnamed namespace or in the private part of `Writer`. No new header is needed, because `Block` is already in use here.

Tests should pin the complete output rather than fragments, since the promise is identical text. The useful cases are a table without rows that has a note, a float split into two blocks, a sideways float and a long table with and without notes. For the split table, a test should check that the label occurs once, that the counter steps back once, and that notes on the whole table stand only below the second part. For the long table, it should check the two backslashes after the first caption and that `\insertTableNotes` is missing when there are no items.

@@ -26,6 +26,13 @@
 // Digit grouping is switched off for every table part, in floats and long tables alike.
 constexpr std::string_view kWholeDigits = "\\sisetup{group-digits=none}\n";
 
+/// One of the floats or long tables that a table is set as.
+struct Part {
+    Block fBlock;
+    bool fIsFirst;  ///< it carries the label, and the parts after it repeat its number
+    bool fIsLast;   ///< captions and notes of the whole table stand below it
+};
+
 /// Writes the parts of one table.
 class Writer {
   public:
@@ -40,119 +47,124 @@
           fPlan(grid, needs.fPage),
           fNotes(grid, needs.fScripts) {}
 
-    // `fpBlock` is set before anything calls `IsFirst` or `IsLast`. `BeginPart` clears the
-    // previous part's marks, so each part explains only the lettered notes it shows. Long texts
-    // are numbered across all parts and follow the last one.
+    // `BeginPart` clears the previous part's marks, so each part explains only the lettered notes
+    // it shows. Long texts are numbered across all parts and follow the last one.
     void Append() {
         for (const Block& block : fPlan.Blocks()) {
-            fpBlock = &block;
+            const Part part = MakePart(block);
             fNotes.BeginPart();
-            fPlan.IsLong() ? AppendLongTable() : AppendFloat();
+            fPlan.IsLong() ? AppendLongTable(part) : AppendFloat(part);
         }
         fNotes.AppendLongTexts(fOut);
     }
 
-    // Used only when the grid has no rows. `fpBlock` stays null, so `IsFirst` is true and the
-    // caption gets the label. `IsLast` would dereference null, which is why `true` is passed
-    // directly.
+    // Used only when the grid has no rows. One part then stands for the whole table, first and
+    // last at once, so its caption gets the label and the notes of the table stand below it.
     void AppendWithoutCells() {
-        fOut.append("\\begin{table}").append(PlacementOn(fNeeds.fPage)).append("\n\\centering\n");
-        fOut += "\\begin{threeparttable}\n";
-        AppendCaption();
+        const Part whole = MakePart({0, fGrid.fColumns});
+        OpenFloat("table", PlacementOn(fNeeds.fPage), whole);
         fOut.append(items::kNoCells).append("\n");
-        AppendNotes(fNotes.MakeItems(true));
-        fOut += "\\end{threeparttable}\n\\end{table}\n";
+        CloseFloat("table", whole);
         fNotes.AppendLongTexts(fOut);
     }
 
   private:
-    // A null block counts as first, for the path without cells.
-    bool IsFirst() const { return fpBlock == nullptr || fpBlock->fFirst == 0; }
-    // Needs a current block, so it is valid only inside `Append`'s loop.
-    bool IsLast() const { return fpBlock->fEnd == fGrid.fColumns; }
+    // A block of all columns makes a part that is both first and last.
+    Part MakePart(Block block) const { return {block, block.fFirst == 0, block.fEnd == fGrid.fColumns}; }
 
-    void AppendTitle() { fNotes.AppendShown(fOut, fTitle, kTitle); }
+    void AppendTitle(bool isContinued) {
+        fNotes.AppendShown(fOut, fTitle, kTitle);
+        if (isContinued) fOut += kContinued;
+    }
 
-    // Parts of a table have one number.
-    void AppendCaption() {
+    // Parts of a table have one number: stepping the counter back before the caption makes a part
+    // repeat the previous one.
+    void AppendStepBack(const Part& part) {
+        if (!part.fIsFirst) fOut += "\\addtocounter{table}{-1}\n";
+    }
+
+    // The line stays open, because a float ends it plainly and a longtable ends it as a row.
+    void AppendCaption(const Part& part) {
         fOut += "\\caption{";
-        AppendTitle();
-        if (!IsFirst()) fOut += kContinued;
+        AppendTitle(!part.fIsFirst);
         fOut += '}';
         // Only the first part carries the label, so a reference leads to where the table begins
         // and no label is defined twice.
-        if (IsFirst()) fOut.append("\\label{tab:").append(fAnchor).append("}");
+        if (part.fIsFirst) fOut.append("\\label{tab:").append(fAnchor).append("}");
+    }
+
+    void AppendSetting() {
+        if (fPlan.GetSetting().fIsSmall) fOut.append(kSmall).append("\n");
+        fOut += kWholeDigits;
+    }
+
+    // The environment is `tablenotes` in a float and `TableNotes` before a longtable.
+    void AppendNotes(std::string_view environment, const std::string& items) {
+        if (items.empty()) return;
+        fOut.append("\\begin{").append(environment).append("}[flushleft]\n");
+        fOut.append("\\footnotesize\\raggedright\\labelsep=0pt\n").append(items);
+        fOut.append("\\end{").append(environment).append("}\n");
+    }
+
+    void OpenFloat(std::string_view environment, std::string_view placement, const Part& part) {
+        fOut.append("\\begin{").append(environment).append("}").append(placement).append("\n\\centering\n");
+        AppendStepBack(part);
+        fOut += "\\begin{threeparttable}\n";
+        AppendCaption(part);
         fOut += '\n';
     }
 
-    void AppendNotes(const std::string& items) {
-        if (items.empty()) return;
-        fOut.append("\\begin{tablenotes}[flushleft]\n\\footnotesize\\raggedright\\labelsep=0pt\n")
-            .append(items)
-            .append("\\end{tablenotes}\n");
+    // Called after the content is written, because writing it fills in which lettered notes this
+    // part marks. Captions and whole-table notes go only below the last part.
+    void CloseFloat(std::string_view environment, const Part& part) {
+        AppendNotes("tablenotes", fNotes.MakeItems(part.fIsLast));
+        fOut.append("\\end{threeparttable}\n\\end{").append(environment).append("}\n");
     }
 
-    void AppendFloat() {
+    void AppendFloat(const Part& part) {
         const Setting& setting = fPlan.GetSetting();
         const std::string_view environment = setting.fIsSideways ? "sidewaystable" : "table";
         fNeeds.fHasSidewaysTables = fNeeds.fHasSidewaysTables || setting.fIsSideways;
         ++fNeeds.fFloats;
-        fOut.append("\\begin{").append(environment).append("}");
         // A sideways table is given a page of its own. For Page::Own, PlacementOn is empty because
         // that document sets the placement once.
-        fOut.append(setting.fIsSideways ? "[p]" : PlacementOn(fNeeds.fPage)).append("\n\\centering\n");
-        // Stepping the counter back before the caption makes this part repeat the previous number.
-        if (!IsFirst()) fOut += "\\addtocounter{table}{-1}\n";
-        fOut += "\\begin{threeparttable}\n";
-        AppendCaption();
-        if (setting.fIsSmall) fOut.append(kSmall).append("\n");
-        fOut += kWholeDigits;
+        OpenFloat(environment, setting.fIsSideways ? "[p]" : PlacementOn(fNeeds.fPage), part);
+        AppendSetting();
         // The block's width from the plan is compared with the line width of the block's setting.
-        const bool isStretched = fPlan.WidthOf(*fpBlock) < kNarrowest * setting.fLine;
-        TableLines lines(fGrid, fPlan, *fpBlock, fNotes, fNeeds.fScripts);
+        const bool isStretched = fPlan.WidthOf(part.fBlock) < kNarrowest * setting.fLine;
+        TableLines lines(fGrid, fPlan, part.fBlock, fNotes, fNeeds.fScripts);
         fOut += isStretched ? "\\begin{tabular*}{0.6\\linewidth}{" : "\\begin{tabular}{";
         fOut.append(lines.MakeColumns(isStretched)).append("}\n").append(lines.MakeHead());
         lines.AppendBody(fOut);
         fOut.append("\\bottomrule\n\\end{tabular").append(isStretched ? "*}\n" : "}\n");
-        // Called after the head and body are written, because writing them fills in which lettered
-        // notes this part marks. Captions and whole-table notes go only below the last block.
-        AppendNotes(fNotes.MakeItems(IsLast()));
-        fOut.append("\\end{threeparttable}\n\\end{").append(environment).append("}\n");
+        CloseFloat(environment, part);
     }
 
     // The head, body and note items are all built before the longtable opens, because the
     // TableNotes block must come before it. Items are still made after the body, so that the
     // body's marks are counted.
-    void AppendLongTable() {
+    void AppendLongTable(const Part& part) {
         const Setting& setting = fPlan.GetSetting();
         fNeeds.fHasLongTables = true;
         fNeeds.fHasLandscapes = fNeeds.fHasLandscapes || setting.fIsSideways;
         if (setting.fIsSideways) fOut += "\\begin{landscape}\n";
         fOut += "\\begin{ThreePartTable}\n";
-        if (!IsFirst()) fOut += "\\addtocounter{table}{-1}\n";
-        if (setting.fIsSmall) fOut.append(kSmall).append("\n");
-        fOut += kWholeDigits;
-        TableLines lines(fGrid, fPlan, *fpBlock, fNotes, fNeeds.fScripts);
+        AppendStepBack(part);
+        AppendSetting();
+        TableLines lines(fGrid, fPlan, part.fBlock, fNotes, fNeeds.fScripts);
         const std::string head = lines.MakeHead();
         std::string body;
         lines.AppendBody(body);
-        const std::string items = fNotes.MakeItems(IsLast());
-        if (!items.empty()) {
-            fOut.append("\\begin{TableNotes}[flushleft]\n\\footnotesize\\raggedright\\labelsep=0pt\n")
-                .append(items)
-                .append("\\end{TableNotes}\n");
-        }
+        const std::string items = fNotes.MakeItems(part.fIsLast);
+        AppendNotes("TableNotes", items);
         fOut.append("\\begin{longtable}{").append(lines.MakeColumns(false)).append("}\n");
-        AppendCaption();
-        // `AppendCaption` ends with a line feed. Turning that into a backslash and appending one
-        // more backslash and a line feed ends the caption as a table row.
-        fOut.back() = '\\';
+        AppendCaption(part);
+        // In a longtable the caption is a row and ends as one.
         // The empty optional argument of the running caption keeps it out of the list of tables.
         // The head repeats on every page.
-        fOut.append("\\\n").append(head).append("\\endfirsthead\n\\caption[]{");
-        AppendTitle();
-        fOut.append(kContinued)
-            .append("}\\\\\n")
+        fOut.append("\\\\\n").append(head).append("\\endfirsthead\n\\caption[]{");
+        AppendTitle(true);
+        fOut.append("}\\\\\n")
             .append(head)
             .append("\\endhead\n\\bottomrule\n\\endfoot\n\\bottomrule\n");
         // Notes stand in the last foot only, so they appear once, after the final page of rows.
@@ -168,7 +180,6 @@
     Needs& fNeeds;
     TablePlan fPlan;
     Notes fNotes;
-    const Block* fpBlock = nullptr;
 };
 
 }  // namespace
